The two story-window handlers in the port's window table repeat the same forwarding code and differ only in which seam they read, and only one of them explains the late lookup. Keep that rule in one place so the two cannot drift apart, with the same behaviour for both windows.

CapturedStoryHandler and DeadStoryHandler have the same body: each copies a function pointer out of gScreenSeams.portPanels, calls it with the event if it is set, and returns 0 otherwise. Only the member name differs, capturedStoryHandler in one and deadStoryHandler in the other. The comment explaining why the seam is read at each event sits inside the first function, so someone changing the second could miss that the late read is deliberate.

I make the seam a template parameter, a pointer to a member of PortPanelSeams, and let one function template hold the body. Each "EndTextWindow" row then names its seam directly. Storing the seam pointers in the rows, as the neighbouring rows do with p.marketBill and p.yardBill, would be shorter, but it would fix the pointer when the rows are built. A seam filled later would be missed, and an unset one would leave a null handler in the row. A single ordinary function for both rows would have to work out from the event which window it serves, and the layout name cannot tell it, because both rows use "EndTextWindow".

The two instantiations are distinct functions with the plain UiHandler signature, so the rows still carry two different, non-null handlers. Row order, layout names and the false close-request choice stay as they are. The port screen test compares each window's handler with the one in Port_WindowRows, and that comparison does not depend on the function's name. The explanation of the late read moves above the template, where it covers both handlers.

If deadStoryHandler points to a function that returns 1, an event sent to the second story row gives 1 under the present code and under the new code. If capturedStoryHandler is null, an event sent to the first story row gives 0 in both. A test should pin down that each row reaches its own seam, since swapping the two members would still compile.

@@ -35,15 +35,12 @@
 namespace {
 
 // The career screens' two story windows are the front end's: their handlers come from the table
-// that ties the screens together.
-int CapturedStoryHandler(UiEvent* event) {
-    // The seam is read at each event, so one filled after the window was created is still reached;
-    // with no seam set the event returns 0.
-    const auto handler = gScreenSeams.portPanels.capturedStoryHandler;
-    return handler ? handler(event) : 0;
-}
-int DeadStoryHandler(UiEvent* event) {
-    const auto handler = gScreenSeams.portPanels.deadStoryHandler;
+// that ties the screens together. Each seam named in a row gets a handler of its own, which reads
+// the seam at each event, so one filled after the window was created is still reached; with no
+// seam set the event returns 0.
+template <UiHandler PortPanelSeams::*Seam>
+int StoryHandler(UiEvent* event) {
+    const UiHandler handler = gScreenSeams.portPanels.*Seam;
     return handler ? handler(event) : 0;
 }
 
@@ -90,8 +87,8 @@
         {"PrizeCourtGoods", Prize_ShipsHandler, false},
         {"TradeBill", p.marketBill, true},
         {"ShipwrightBill", p.yardBill, true},
-        {"EndTextWindow", CapturedStoryHandler, false},
-        {"EndTextWindow", DeadStoryHandler, false},
+        {"EndTextWindow", StoryHandler<&PortPanelSeams::capturedStoryHandler>, false},
+        {"EndTextWindow", StoryHandler<&PortPanelSeams::deadStoryHandler>, false},
         {"Fleet", FleetMgr_FleetPanelHandler, true},
         {"OfficerToolTip", FleetMgr_OfficerToolTipHandler, false},
         {"FleetToDock", FleetMgr_FleetToDockHandler, false},
